The settings screen tests let some wiring mistakes through. On "more options" the reduced flashing and steering switches go from on to off in the same step, so swapping them would go unnoticed. The player never moves the effects volume, and its written value is never checked. On the touch buttons screen the player never moves the size slider. Please cover the five settings controls of "more options" one at a time, both when the player moves a control and when the setting changes elsewhere, and include the touch size and the effects value text.

The "more options" test shows one set of settings, moves several controls together, and compares the result once. That pins down the overall round trip, but it says little about which control feeds which setting. A mistake in the pairing of controls and settings is the most likely fault in a screen like this, because its controls are looked up by string ids and the switches are all sliders holding 0 or 1.

The weakness shows in the values. Before the player acts, the test expects both `reducir_destellos` and `giro_botones` at 1. After the move it expects `chosen(55, 70, false, true, host::Steering::Tilt)`, so reduced flashing has gone off and the steering has gone from `Buttons` to `Tilt`. Both switches therefore start at 1 and end at 0 within a single `sync`.

Suppose the screen crossed those two switches. Under the present checks, the first `sync` writes 1 to both, and the move to 0 gives `false` and `Tilt` whichever switch feeds which setting, so the test passes. With the controls moved singly from the default settings, setting `reducir_destellos` to 1 would turn the steering to `Buttons` while the expected settings have `reduceFlashing` true. The comparison fails at that control, and the trace names its id.

The effects volume has a similar gap. The comment in the test says that its slider is left alone so that 70 stays, which is a useful check that an untouched control keeps its setting. However, it means that nothing there shows the slider working as an input. The text next to it, `efectos_valor`, is not read either, although the screen's contract is that both volumes have their value written out. I want 70 checked at both points where the music text is checked, and then a real move to 65 in a test of its own.

I considered changing the starting values in the existing test so that the two switches move in opposite directions. That would separate this one pair, but `pantalla_completa` goes from 0 to 1 in the same step, and with three switches and two directions some pair always moves alike. Moving one control per `sync` removes the ambiguity for all of them, and it leaves the existing scenario, with its check that the save stays untouched, as it is.

A small table fits this best. Each row holds the control's id, the value it shows for default settings, another value, and a function that makes the matching change to a `Settings`. The row for the effects volume, for instance, goes from 100 to 65 and sets `effectsVolume` to 65. A captureless lambda converts to a plain function pointer, so the table needs no additional header. I prefer it to pointers to members because the settings involved are of type `int`, `bool` and `Steering`, and one pointer type would not cover them.

The first new test plays the player. For each row it checks that the control still shows its default, queues the new value, runs a frame and expects `sync` to return true. It then applies the row's function to a separate `expected` value and compares the whole of `Settings`, so a change that spills into another setting fails as well. One more frame followed by a false result shows that a single move counts once. The changes accumulate over the loop, which means that the default check on each later row also proves that the earlier moves did not disturb that control.

The second new test runs in the opposite direction. The settings screen is meant to move a control when its setting changes elsewhere, as F11 does for fullscreen, and that should hold for the volumes and the other switches too. The test applies a row's function directly to `settings` and expects `sync` to return false, since the player did nothing, with the slider now at the row's value. After another frame `sync` must still return false and the settings must be unchanged, because a value written by the screen itself must not come back as a choice of the player.

Both tests can use the same rows only if each row's value differs from the default. Otherwise `sync` would have nothing to report in the first test, and the second would pass without the slider moving. The volumes go from 100 to 35 and 65, which also keeps them distinct from each other, so a crossed pair of volume sliders would be caught. The three switches go from 0 to 1. All of these values are within the ranges of the controls, so the tests assume nothing about clamping.

On the touch screen, `tactil_tamano` is checked at 2 when the screen appears and at 1 after the reset, but the player moves just the opacity and the left-handed switch. I add a move of the size to 0 in the same step and expect `host::TouchLayout::Small`. Moving these three together is acceptable here: their targets are 0, 45 and 1, and the checks on the size, the opacity and the left-handed flag are separate, so crossed wiring would give a wrong value somewhere.

That move also makes the reset check a little stronger. The size slider now has to go from 0 back to 1, instead of from the 2 that the test itself put in the settings. The opacity slider was moved to 45 and is not read after the reset, while the size and left-handed sliders are. Since `settings.touch` must equal a default `TouchLayout` at that point, the opacity slider should show 100 again, and I check that next to the other two.

Reading a text takes a chain of `find`, `ui` and `text`, which would now appear in several more places, so I give it a short helper beside `sliderValue` with the same precondition: the id must exist in the loaded scene and carry the part. The two existing checks of `musica_valor` go through the helper and keep their expected strings, "40" and "55". What these additions rely on is the screen's documented behaviour, namely that controls show the settings, follow outside changes, and pass on what the player sets, so the program itself needs no change.

@@ -30,6 +30,10 @@
 // The loaded scene must hold this id and the object must carry a slider. Switches are read the
 // same way: 0 is off and 1 is on.
 float sliderValue(host::Host& host, const char* id) { return host.find(id)->ui()->slider.value; }
+
+// The text written in an object, as it stands before any translation. The loaded scene must hold
+// this id and the object must carry a text.
+std::string textValue(host::Host& host, const char* id) { return host.find(id)->ui()->text.text; }
 
 TEST(SettingsScreen, ShowsTheSettingsAndTakesWhatThePlayerSetsWithoutTouchingTheSave) {
   content::ShippedGame game;
@@ -54,7 +58,8 @@
   EXPECT_EQ(sliderValue(host, "reducir_destellos"), 1);
   EXPECT_EQ(sliderValue(host, "giro_botones"), 1);
   EXPECT_EQ(sliderValue(host, "pantalla_completa"), 0);
-  EXPECT_EQ(host.find("musica_valor")->ui()->text.text, "40");
+  EXPECT_EQ(textValue(host, "musica_valor"), "40");
+  EXPECT_EQ(textValue(host, "efectos_valor"), "70");
 
   // The effects slider is left alone, so the expected settings below keep 70. For the steering,
   // giro_botones at 1 means Buttons and at 0 means Tilt.
@@ -65,7 +70,8 @@
   game.frames(1);
   EXPECT_TRUE(screen.sync(host, settings));
   EXPECT_EQ(settings, chosen(55, 70, false, true, host::Steering::Tilt));
-  EXPECT_EQ(host.find("musica_valor")->ui()->text.text, "55");
+  EXPECT_EQ(textValue(host, "musica_valor"), "55");
+  EXPECT_EQ(textValue(host, "efectos_valor"), "70");
   game.frames(1);
   EXPECT_FALSE(screen.sync(host, settings));
 
@@ -109,6 +115,64 @@
   host::sdl::SettingsScreen screen{LLAVERO_SOURCE_ASSETS};
 };
 
+/// A control of the "more options" screen: what it shows for the default settings, another value
+/// for it, and the change of the settings which that value stands for.
+struct ControlCase {
+  const char* id;
+  float atDefault;
+  float value;
+  void (*apply)(host::Settings&);
+};
+
+const ControlCase kControls[] = {
+    {"volumen_musica", 100, 35, [](host::Settings& s) { s.musicVolume = 35; }},
+    {"volumen_efectos", 100, 65, [](host::Settings& s) { s.effectsVolume = 65; }},
+    {"reducir_destellos", 0, 1, [](host::Settings& s) { s.reduceFlashing = true; }},
+    {"giro_botones", 0, 1, [](host::Settings& s) { s.steering = host::Steering::Buttons; }},
+    {"pantalla_completa", 0, 1, [](host::Settings& s) { s.fullscreen = true; }},
+};
+
+// The controls move one at a time with a sync after each: two switches that set each other's
+// setting would go unseen if they moved together to the same value.
+TEST(SettingsScreen, EachControlSetsItsOwnSettingAndLeavesTheOthers) {
+  OnScreen on("opciones");
+  auto& [game, host, settings, screen] = on;
+  EXPECT_FALSE(screen.sync(host, settings));
+  host::Settings expected;
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(sliderValue(host, c.id), c.atDefault) << "no earlier control moved it";
+    setSlider(host, c.id, c.value);
+    game.frames(1);
+    EXPECT_TRUE(screen.sync(host, settings));
+    c.apply(expected);
+    EXPECT_EQ(settings, expected);
+    game.frames(1);
+    EXPECT_FALSE(screen.sync(host, settings)) << "one move, one change";
+  }
+  EXPECT_EQ(textValue(host, "musica_valor"), "35");
+  EXPECT_EQ(textValue(host, "efectos_valor"), "65");
+}
+
+// The other way round: the setting changes outside the screen, as F11 does, and the control follows.
+TEST(SettingsScreen, ASettingChangedElsewhereMovesItsOwnControl) {
+  OnScreen on("opciones");
+  auto& [game, host, settings, screen] = on;
+  EXPECT_FALSE(screen.sync(host, settings));
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(sliderValue(host, c.id), c.atDefault) << "no earlier setting moved it";
+    c.apply(settings);
+    const host::Settings changed = settings;
+    EXPECT_FALSE(screen.sync(host, settings)) << "the player changed nothing";
+    EXPECT_EQ(sliderValue(host, c.id), c.value);
+    // The value sync wrote itself must not come back as a choice of the player.
+    game.frames(1);
+    EXPECT_FALSE(screen.sync(host, settings));
+    EXPECT_EQ(settings, changed);
+  }
+}
+
 TEST(SettingsScreen, TheTouchButtonsScreenSetsTheLayoutAndRestablecerUndoesIt) {
   OnScreen on("tactil");
   // These names bind by position, so they must follow the declaration order of the members of
@@ -122,10 +186,12 @@
   EXPECT_EQ(sliderValue(host, "tactil_tamano"), 2);
   EXPECT_EQ(sliderValue(host, "tactil_opacidad"), 100);
 
+  setSlider(host, "tactil_tamano", 0);
   setSlider(host, "tactil_opacidad", 45);
   setSlider(host, "tactil_zurdo", 1);
   game.frames(1);
   EXPECT_TRUE(screen.sync(host, settings));
+  EXPECT_EQ(settings.touch.size, host::TouchLayout::Small);
   EXPECT_EQ(settings.touch.opacity, 45);
   EXPECT_TRUE(settings.touch.leftHanded);
 
@@ -140,6 +206,7 @@
   EXPECT_EQ(settings.touch, host::TouchLayout());
   EXPECT_FALSE(screen.sync(host, settings));
   EXPECT_EQ(sliderValue(host, "tactil_tamano"), 1) << "the sliders show the layout put back";
+  EXPECT_EQ(sliderValue(host, "tactil_opacidad"), 100);
   EXPECT_EQ(sliderValue(host, "tactil_zurdo"), 0);
 }
 
